The drag tests never ask an item whether it is on its way home, although a page relies on that answer so that it does not slide away under a gliding item. They also do not cover `putDown()`, which a target needs when it takes over a held item. Please pin down that an item counts as returning, and is drawn above the other pieces, for as long as its glide lasts, and that it can be picked up again once home. An item put down by a target should stay where it is and be drawn among its siblings again.

`DraggableItem` offers two calls to the rest of the game that the drag tests leave alone. `isReturning()` tells a page that an item is gliding home, and `putDown()` lets a target that has cleared `isColide` return the item to its normal drawing order. Both are contracts with other code, so a regression in either would probably show up as an odd picture or a page sliding at the wrong moment, while these tests stay green.

The parameterised release test is the natural place for the first contract. Right after the release it compares the collider with `c.colliderOnRightAfter` and then branches on `c.isTranslate`, and after `kFramesPerSecond / 2 + 1` frames it checks that the item is home. Those are the two moments at which the returning state matters. If `isReturning()` always gave false, a case with `isTranslate` set would pass today. With the new checks the same case expects true and a sorting order of 1 just after the release, so it fails there.

The opposite fault matters as much. If the returning state were set but not cleared, the position, the scale and the collider could all be right after the 31 frames, and the present lines would accept that. A page that waits for the item would then wait forever. The checks beside the `"home"` position therefore expect `isReturning()` to be false and the sorting order to be 0. For a jump, both values already hold just after the release, because `DraggableItem` promises that the item is home and settled in the same call. That is why the first pair of checks derives its expectations from `c.isTranslate` and needs no further column in `ReleaseCase`.

The test that presses a gliding item shows that the press is refused, with `isColide` false and the count of `"down"` still 1. It then releases the finger and ends. It does not say whether the refused press disturbed the glide, nor whether the refusal ever ends. I check that the item is still returning with order 1 after the refused press, then let the glide finish and press again. The second press must set `isColide` and bring the count of `"down"` to 2. An item that stayed untouchable after a refused press would pass the present lines and fail the longer test.

`putDown()` gets a test of its own next to the one for a flag cleared by a target. That neighbour ends with a check that `"up"` was not raised, and it describes a lift that releases nothing. Adding the call there would change what the existing test exercises, because it would no longer show what happens when only the flag is cleared. I prefer to leave it intact and describe the complete handover separately.

In the new test the item is dragged to (300, 200), where its order must be 1 before anything else is judged. Without that precondition, an order of 0 after `putDown()` would prove little. The test then clears `isColide`, calls `putDown()` and runs one frame, after which the indicator is hidden and the order is 0. I read both after a frame because the indicator follows `isColide` once per frame, and because the order may also settle only at the end of a frame.

I set `isTranslate` in that test on purpose. If the lift wrongly sent the item home, it would start a glide, `isReturning()` would be true and the item would already have left (300, 200) by the end of the release frame. The position, the returning state and the absent `"up"` event together rule that out. The press is at the item's centre, so the grip offset is zero and the expected position is exactly the finger's last point.

All of this rests on calls that `DraggableItem` already declares and on `sortingOrderOf`, so no fixture helper is needed. I do not assert the order of an item whose flag is cleared without `putDown()`, because leaving out that call is a mistake by the target and not behaviour worth fixing in place.

@@ -241,6 +241,10 @@
   // A release without the glide leaves the collider on. With the glide it stays off until the item
   // is home, so that it cannot be caught on the way.
   EXPECT_EQ(collider().enabled(), c.colliderOnRightAfter);
+  // Both last as long as the glide: until the item is home it counts as returning and is drawn
+  // above the other pieces. A jump is over within the release.
+  EXPECT_EQ(drag_->isReturning(), c.isTranslate);
+  EXPECT_EQ(sortingOrderOf(*item_), c.isTranslate ? 1 : 0);
   if (!c.isTranslate) {
     expectNear(item_->position(), home, "home at once, authored z back");
     EXPECT_EQ(sprite("Glow").sortingLayerName(), "Default");
@@ -256,6 +260,8 @@
   // hum to fade out and stop.
   runtime_.runFrames(kFramesPerSecond / 2 + 1);
   expectNear(item_->position(), home, "home");
+  EXPECT_FALSE(drag_->isReturning()) << "a page may slide away again";
+  EXPECT_EQ(sortingOrderOf(*item_), 0) << "drawn among the others again";
   expectNear(item_->localScale(), c.scaleAtEnd, "scale");
   EXPECT_TRUE(collider().enabled());
   EXPECT_EQ(sprite("Glow").sortingLayerName(), "Default");
@@ -287,7 +293,18 @@
   press(itemAt());
   EXPECT_FALSE(drag_->isColide);
   EXPECT_EQ(count("down"), 1);
+  // The refused press leaves the glide as it was: the item is still on its way and still above
+  // the other pieces.
+  EXPECT_TRUE(drag_->isReturning());
+  EXPECT_EQ(sortingOrderOf(*item_), 1);
   release(itemAt());
+
+  // The refusal ends with the glide: once home, the item can be held again.
+  runtime_.runFrames(kFramesPerSecond / 2 + 1);
+  EXPECT_FALSE(drag_->isReturning());
+  press(itemAt());
+  EXPECT_TRUE(drag_->isColide);
+  EXPECT_EQ(count("down"), 2);
 }
 
 TEST_F(DragTest, AnOpenPanelIgnoresTheWholeTouch) {
@@ -345,6 +362,28 @@
   expectNear(item_->position(), {300, 200, 0}, "no return");
   EXPECT_TRUE(collider().enabled());
   EXPECT_TRUE(image().maskable) << "the first steps of the lift still run";
+  EXPECT_EQ(count("up"), 0);
+}
+
+// The whole handover to a target: it clears the flag and puts the item down itself, as the lift
+// that follows releases nothing.
+TEST_F(DragTest, AnItemPutDownByATargetStaysThereAmongTheOthers) {
+  // With the glide on, a lift that wrongly sent the item home would show as returning.
+  drag_->isTranslate = true;
+  press(itemAt());
+  moveTo({300, 200});
+  ASSERT_EQ(sortingOrderOf(*item_), 1) << "held above the others";
+
+  drag_->isColide = false;
+  drag_->putDown();
+  runtime_.frame();
+  EXPECT_EQ(sortingOrderOf(*item_), 0) << "put down while the finger is still there";
+  EXPECT_FALSE(target().activeSelf()) << "no longer held: the indicator hides";
+
+  release({300, 200});
+  expectNear(item_->position(), {300, 200, 0}, "stays with the target");
+  EXPECT_EQ(sortingOrderOf(*item_), 0);
+  EXPECT_FALSE(drag_->isReturning());
   EXPECT_EQ(count("up"), 0);
 }
 
